Several checks in the real DFT batch tests fail without saying where. The checks for a zero imaginary part and for silent padding frames name neither frame nor bin. The impulse, constant and slot-independence checks give a bare number. The check that executing keeps the input reports only that something is false. Failures there should identify the frame or slot concerned and the bin or sample, and a slot-independence failure should also give the neighbour scale and the size of the deviation, so that a broken transform can be diagnosed from the test output. What is checked must stay the same.

The checks themselves are sound, but their output is uneven. The tolerance comparison against the reference sum already streams `"frame " << b << " bin " << k`, while the exact check on `batch->imag()[b]` right after it streams nothing. When that one fails, GoogleTest prints the expression text and the two values, and the expression contains the letter `b`, not its value. The reader learns that some frame has a mean with an imaginary part, but not which one. The Nyquist check and the two padding checks have the same gap.

The missing index matters because the output is bin-major. A fault confined to one frame usually points to that slot's handling, while a fault in one bin across many frames points to the arithmetic for that bin. So I want both coordinates in each of these messages. For a frame of length 8, `real.size()` is 5, so the Nyquist message names bin 4, computed from the same `real.size() - 1` that forms the index. With 11 frames and a width of 16, a nonzero value in slot 12 at bin 3 today prints only the value and 0; with the new text it also says "padding frame 12 bin 3". The word "padding" separates it from a failure in a frame the caller filled.

The slot-independence comparison needs more than a position. It streams a bare `k`, so a failure at bin 3 ends in a lone 3, with no word on which scale the neighbours had. The scale is the useful clue, since a leak should grow with it. The comparison is also exact, so it can fail on a tiny rounding difference or on a gross leak, and the two call for different investigations. I therefore add the scale and the signed difference from the stored reference. With a scale of 10000, a stored value of 2.0 and a new value of 2.5, the message reads "bin 3, neighbours scaled by 10000, off by 0.5".

That message uses the index `k * width + slot` several times per assertion, so I give it a local name, `cell`. The comparison remains `ASSERT_EQ` on the same two elements. A tolerance would be the wrong answer here, because the class promises the same bits for the same frame in the same slot whatever the other frames hold.

The check that executing leaves the input alone is the least informative of them. `std::equal` collapses the whole frame to one boolean, so a failure says false where true was expected. `std::mismatch` walks the same range with the same equality and returns the first position that differs, and the range is intact exactly when that position is `kept.end()`. If slot 13 has sample 37 overwritten from 0.5 to 0.25, the present output is just the false result, while the new one says "sample 37 of slot 13 changed from 0.5 to 0.25".

I considered a loop with one assertion per sample instead. With `EXPECT_EQ`, a transform that overwrites its input would print hundreds of failures for a frame of 400 values, and with `ASSERT_EQ` the first one would end the test before the remaining lengths run. One `EXPECT_TRUE` with the first mismatch avoids both. The point to be careful about is dereferencing the iterators, because `was` is the end iterator when the check passes. GoogleTest evaluates the streamed operands only on failure, and then `was` refers to a real sample, so this is safe; I note it in a comment.

Two smaller places follow the same reasoning. `SCOPED_TRACE(length)` prints a bare 400 in the trace, which is easy to confuse with the bin number beside it, so it becomes "length 400". In the impulse and constant test, the frame is recognisable only from whether the index has `+ 1`, so those messages say "impulse frame" or "constant frame" before the bin.

None of this changes an expected value, a tolerance or the set of elements compared, so a transform that passes today still passes. No new include should be needed, since `std::mismatch` comes from the same standard header as `std::equal`. The messages appear only on failure, so the way to verify them is to alter an expected value temporarily and read the output, not to write a further test.

@@ -91,11 +91,12 @@
                     << "frame " << b << " bin " << k;
             }
             // A real frame has a real mean and, for an even length, a real Nyquist bin.
-            EXPECT_EQ(batch->imag()[b], 0.0f);
+            EXPECT_EQ(batch->imag()[b], 0.0f) << "frame " << b << " bin 0";
             // An odd length has no bin at exactly half the sampling rate, so its last bin may be
             // complex: at length 7 that is bin 3, short of 3.5.
             if (testCase.length % 2 == 0) {
-                EXPECT_EQ(batch->imag()[(real.size() - 1) * width + b], 0.0f);
+                EXPECT_EQ(batch->imag()[(real.size() - 1) * width + b], 0.0f)
+                    << "frame " << b << " Nyquist bin " << real.size() - 1;
             }
         }
         // The frames past the caller's start as zeros and transform to zeros.
@@ -103,8 +104,10 @@
             // With 11 frames the width is 16, so slots 11 to 15 are checked here; a count that is
             // already a multiple of eight leaves none.
             for (std::size_t k = 0; k < batch->binCount(); ++k) {
-                EXPECT_EQ(batch->real()[k * width + b], 0.0f);
-                EXPECT_EQ(batch->imag()[k * width + b], 0.0f);
+                EXPECT_EQ(batch->real()[k * width + b], 0.0f)
+                    << "padding frame " << b << " bin " << k;
+                EXPECT_EQ(batch->imag()[k * width + b], 0.0f)
+                    << "padding frame " << b << " bin " << k;
             }
         }
     }
@@ -116,7 +119,7 @@
     // The log-mel front end relies on this: a frame's features must not change with what its
     // neighbours in the block hold, not even in the last bit.
     for (const std::size_t length : {400u, 401u, 512u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         auto batch = RealDFTBatch::forward(length, 32);
         ASSERT_TRUE(batch.has_value());
         const std::size_t width = batch->frameCount();
@@ -149,12 +152,22 @@
             }
             // Only the kept slot's column is compared, as the other columns change with the scale.
             for (std::size_t k = 0; k < batch->binCount(); ++k) {
-                ASSERT_EQ(batch->real()[k * width + slot], first[k * width + slot]) << k;
-                ASSERT_EQ(batch->imag()[k * width + slot], firstImag[k * width + slot]) << k;
-            }
-        }
-        // Executing leaves the frames as they were written.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), batch->frame(slot).begin()));
+                // The difference tells a change in the last bit from a neighbour leaking in.
+                const std::size_t cell = k * width + slot;
+                ASSERT_EQ(batch->real()[cell], first[cell])
+                    << "bin " << k << ", neighbours scaled by " << scale << ", off by "
+                    << batch->real()[cell] - first[cell];
+                ASSERT_EQ(batch->imag()[cell], firstImag[cell])
+                    << "bin " << k << ", neighbours scaled by " << scale << ", off by "
+                    << batch->imag()[cell] - firstImag[cell];
+            }
+        }
+        // Executing leaves the frames as they were written. The message is only evaluated on a
+        // failure, when both iterators refer to the first sample that differs.
+        const auto input = batch->frame(slot);
+        const auto [was, is] = std::mismatch(kept.begin(), kept.end(), input.begin());
+        EXPECT_TRUE(was == kept.end()) << "sample " << was - kept.begin() << " of slot " << slot
+                                       << " changed from " << *was << " to " << *is;
     }
 }
 
@@ -171,10 +184,11 @@
     for (std::size_t k = 0; k < batch->binCount(); ++k) {
         // Eight frames need no rounding up, so the stride is 8 itself, and + 1 selects the second
         // frame.
-        EXPECT_FLOAT_EQ(batch->real()[k * 8], 1.0f) << k;
-        EXPECT_NEAR(batch->imag()[k * 8], 0.0f, 1e-6f) << k;
-        EXPECT_NEAR(batch->real()[k * 8 + 1], k == 0 ? 512.0f : 0.0f, 1e-3f) << k;
-        EXPECT_NEAR(batch->imag()[k * 8 + 1], 0.0f, 1e-3f) << k;
+        EXPECT_FLOAT_EQ(batch->real()[k * 8], 1.0f) << "impulse frame, bin " << k;
+        EXPECT_NEAR(batch->imag()[k * 8], 0.0f, 1e-6f) << "impulse frame, bin " << k;
+        EXPECT_NEAR(batch->real()[k * 8 + 1], k == 0 ? 512.0f : 0.0f, 1e-3f)
+            << "constant frame, bin " << k;
+        EXPECT_NEAR(batch->imag()[k * 8 + 1], 0.0f, 1e-3f) << "constant frame, bin " << k;
     }
 }
 
